The browse-rule tests leave gaps, and one test hides which rule broke. `DrivesFoldersAndPrograms` checks drive roots, trailing backslashes, the .exe check and drops together, so its name says little when it fails. Give each of those four rules its own test. Also cover opening a listed folder, which should keep the lines above it and make it the current line; byte 0x5C inside a folder name; a real backslash after a double-byte character; the backslash functions called without lead bytes; and an ordinary, unquoted program path being dropped. All existing checks must stay.

`DrivesFoldersAndPrograms` is really four tests in one body. It goes from `IsDriveRoot` to the two backslash functions, then to `HasExeExtension`, then to `DroppedTarget`, and the four tables share no data. When a row fails, the streamed input helps, but the test name covers several unrelated rules. I want the name alone to say which rule broke, so I give each rule its own `TEST` and keep each existing row.

The folder list needs a new kind of check. The present table states the expected texts and paths for one call to `ListFolders` at a time. In the program, however, a line's `path` is the folder that the line opens, so the path returned by one call probably becomes the input of the next. The property that matters to someone using the panel is that opening a line keeps the lines above it, with the same indentation, and makes that line current.

I could write this as more rows with hand-joined strings, but those rows would not tie the two calls together. Instead, the new test lists a folder with one child and then lists the path of each resulting line with no children. For line `i`, it expects `currentLine` to be `i`, exactly `i + 1` lines, and the same text and path on each of them. The child's line is part of the loop, so its indentation as a child must equal its indentation as the open folder.

Take `"c:\\a"` with the child `"b"`. The first listing has three lines: `c:\`, `a` indented by two spaces and `b` indented by four. Opening the last line passes `"c:\\a\\b"`, which must give the same three lines and a current line of 2. The second pair uses a folder and a child whose names both end in 0x5C as a trail byte, because that is where a split at the wrong byte would show. The line count of the first listing is asserted to be 3 before the loop, so a listing that came back empty could not pass unnoticed. The inner count is an `ASSERT_EQ` too, because the following comparisons index into both vectors.

In the existing folder table, the only row with a double-byte character has 0x5C as the last byte of the path. A trail byte in the middle of a name is a different case, since more text follows it, as it does after a true separator. For `"c:\\\x95\x5Cx\\y"` I expect three lines and a current line of 2, with the double-byte character and the `x` together in the second line. The comment above the table speaks of the last row only, so it has to describe the last two rows instead.

The backslash table has a path ending in the double-byte character, but none where a real backslash follows that character. `"c:\\\x83\x5C\\"` is the harder input for `WithoutTrailingBackslash`: it must remove one 0x5C and then stop at the next, which belongs to the character. The expected result is `"c:\\\x83\x5C"`, while `WithBackslash` must return the input as it is. I place this row before the existing double-byte row, so the remark about the last row remains true. A UNC folder with a trailing backslash goes in as well, because its leading pair must survive while the one at the end goes.

Both functions are called here only with `kCp932`, although the lead-byte argument has an empty default. Without lead bytes, 0x5C is simply a backslash, so the same bytes must give different answers. For `"c:\\\x83\x5C"`, `WithBackslash` returns the path unchanged and `WithoutTrailingBackslash` returns `"c:\\\x83"`. With `kCp932`, the existing row expects an added backslash and no removal. Two direct expectations after the loop are enough, and a lead-byte column in every row would be noise for a single input.

The drop table has one accepted path, and it has quotes inside it. The ordinary case, a plain program path that comes through unchanged, is missing. I add it, along with a program name whose double-byte character ends in 0x5C, and a path where `.exe` is followed by `.txt` and so gives no target. For drive roots, I add an upper-case letter and `"\\\\s"`, which is three bytes long like a root but is not one.

All of these expectations follow from the documented rules and the existing rows, so they should hold for the program as it stands. I avoid inputs whose result is not settled there, such as a drive root with a doubled backslash. The old test name goes away, so anything that selects it by name would need updating; the tests are probably discovered automatically, but that still has to be checked.

@@ -27,14 +27,15 @@
     };
     // Each level of the open chain is indented two more spaces, and the children go one level
     // below the last. currentLine points at the opened folder: "c:\\a\\b" gives lines c:\, a, b
-    // and current 2. A bare "c:\\" is itself the current line, 0. The last row ends in byte 0x5C,
-    // which is a trail byte there, so the path is not split at it.
+    // and current 2. A bare "c:\\" is itself the current line, 0. In the last two rows byte 0x5C is
+    // a trail byte, at the end of a name and then inside one, so the path is not split at it.
     const Row rows[] = {
         {"c:\\", {"a", "b"}, "c:\\|  a|  b|", "c:\\|c:\\a|c:\\b|", 0},
         {"c:\\a\\b", {}, "c:\\|  a|    b|", "c:\\|c:\\a|c:\\a\\b|", 2},
         {R"(\\s\h\x)", {"y"}, R"(\\s|  h|    x|      y|)", R"(\\s|\\s\h|\\s\h\x|\\s\h\x\y|)", 2},
         {"ab\\c", {}, "ab|  c|", "ab|ab\\c|", 1},
         {"c:\\\x95\x5C", {"x"}, "c:\\|  \x95\x5C|    x|", "c:\\|c:\\\x95\x5C|c:\\\x95\x5C\\x|", 1},
+        {"c:\\\x95\x5Cx\\y", {}, "c:\\|  \x95\x5Cx|    y|", "c:\\|c:\\\x95\x5Cx|c:\\\x95\x5Cx\\y|", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -51,11 +52,37 @@
     }
 }
 
-TEST(BrowseRules, DrivesFoldersAndPrograms) {
+// Listing the path of any line gives the same lines down to that one, which is then the current
+// line. The child's line is included: it keeps its indentation when it becomes the open folder.
+TEST(BrowseRules, OpeningALineKeepsTheLinesAboveIt) {
+    // In the second row both names end in 0x5C as a trail byte.
+    const std::pair<std::string, std::string> folders[] = {{"c:\\a", "b"}, {"c:\\\x95\x5C", "\x83\x5C"}};
+    for (const auto& [path, child] : folders) {
+        SCOPED_TRACE(path);
+        const FolderListing before = ListFolders(path, {child}, kCp932);
+        ASSERT_EQ(before.lines.size(), 3u);
+        for (std::size_t i = 0; i < before.lines.size(); ++i) {
+            SCOPED_TRACE(before.lines[i].path);
+            const FolderListing opened = ListFolders(before.lines[i].path, {}, kCp932);
+            EXPECT_EQ(opened.currentLine, i);
+            ASSERT_EQ(opened.lines.size(), i + 1);
+            for (std::size_t j = 0; j <= i; ++j) {
+                EXPECT_EQ(opened.lines[j].text, before.lines[j].text);
+                EXPECT_EQ(opened.lines[j].path, before.lines[j].path);
+            }
+        }
+    }
+}
+
+TEST(BrowseRules, DriveRoots) {
     // Only a drive letter, a colon and a backslash counts as a root; "c:" and "c:/" do not.
-    const std::pair<std::string, bool> roots[] = {{"c:\\", true}, {"c:", false}, {"c:\\a", false}, {"c:/", false}};
+    const std::pair<std::string, bool> roots[] = {
+        {"c:\\", true}, {"C:\\", true}, {"c:", false}, {"c:\\a", false}, {"c:/", false}, {"\\\\s", false}};
     for (const auto& [path, root] : roots)
         EXPECT_EQ(IsDriveRoot(path), root) << path;
+}
+
+TEST(BrowseRules, TrailingBackslashes) {
     // WithBackslash leaves "\\\\" as it is, but WithoutTrailingBackslash strips both. In the last
     // row, 0x5C ends "ソ", so a backslash is still added and none is removed.
     const struct {
@@ -64,21 +91,39 @@
         {"c:\\", "c:\\", "c:\\"},
         {"c:\\a", "c:\\a\\", "c:\\a"},
         {"c:\\a\\\\", "c:\\a\\\\", "c:\\a"},
+        {"\\\\s\\h\\", "\\\\s\\h\\", "\\\\s\\h"},
+        // A real backslash after "ソ" is not doubled, and it alone is removed.
+        {"c:\\\x83\x5C\\", "c:\\\x83\x5C\\", "c:\\\x83\x5C"},
         {"c:\\\x83\x5C", "c:\\\x83\x5C\\", "c:\\\x83\x5C"},
     };
     for (const auto& r : slashed) {
         EXPECT_EQ(WithBackslash(r.path, kCp932), r.with) << r.path;
         EXPECT_EQ(WithoutTrailingBackslash(r.path, kCp932), r.without) << r.path;
     }
+    // Without lead bytes the same 0x5C is a backslash like any other.
+    EXPECT_EQ(WithBackslash("c:\\\x83\x5C"), "c:\\\x83\x5C");
+    EXPECT_EQ(WithoutTrailingBackslash("c:\\\x83\x5C"), "c:\\\x83");
+}
+
+TEST(BrowseRules, ExeExtension) {
     // Case is ignored, and ".exe" alone counts, but "exe" with no dot does not.
     const std::pair<std::string, bool> exes[] = {
         {"a.ExE", true}, {".exe", true}, {"exe", false}, {"a.exe1", false}, {"a_exe", false}};
     for (const auto& [name, exe] : exes)
         EXPECT_EQ(HasExeExtension(name), exe) << name;
-    // Quotes inside the path are dropped, but a path wrapped whole in quotes, or one that is not
-    // an .exe, yields no target.
+}
+
+TEST(BrowseRules, DroppedTargets) {
+    // A plain program path comes through unchanged. Quotes inside the path are dropped, but a path
+    // wrapped whole in quotes, or one that does not end in .exe, yields no target.
     const std::pair<std::string, std::optional<std::string>> drops[] = {
-        {"c:\\my \"x\"\\a.EXE", "c:\\my x\\a.EXE"}, {"\"c:\\a.exe\"", std::nullopt}, {"c:\\a.txt", std::nullopt}};
+        {"c:\\a.exe", "c:\\a.exe"},
+        {"c:\\\x83\x5C.exe", "c:\\\x83\x5C.exe"},
+        {"c:\\my \"x\"\\a.EXE", "c:\\my x\\a.EXE"},
+        {"\"c:\\a.exe\"", std::nullopt},
+        {"c:\\a.txt", std::nullopt},
+        {"c:\\a.exe.txt", std::nullopt},
+    };
     for (const auto& [path, target] : drops)
         EXPECT_EQ(DroppedTarget(path), target) << path;
 }
